Replacing an account file with the bytes it already holds, or restoring a backup whose content is already in place, still rewrites the file for nothing. Leave such a file unwritten, with its inode and modification time kept, while still checking it and making it durable.

Once Rewrite::run has the lock and has checked the identity, it chooses between replaceByRename and rewriteInPlace without asking whether m_bytes differs from m_loaded.bytes. Take a file loaded as "a\nb\n" and a caller that passes "a\nb\n" again. With st_nlink 1 the present code goes to replaceByRename, which probably gives the name a new inode. With st_nlink 2 it goes to rewriteInPlace, which probably needs a backup first. Both paths can fail for lack of disk space, although there is nothing to change. An import that sorts an already sorted list probably ends up in exactly this case.

I compare m_bytes with m_loaded.bytes right after the identity check, so the refusals above it still apply. Equality with the loaded bytes is not enough, because the file may have been modified in a way its identity does not reveal. I therefore call checkContentAsLoaded, which throws when the file's content is no longer the loaded one. The fsync stays, so a successful return still means that the bytes are on the disk, and its failure is reported through writeFailed. Leftover side files of a killed run should not survive just because this run writes nothing, so I clear them for both markers. For "b\na\n" replaced by "a\nb\n", the choice between the two paths is as before.

Recovery has the same weakness: it writes old back and truncates the file even if the file already equals old. That can happen when a run stops after its backup is complete but before its first write, or after the old bytes were put back. I use compareContent here and skip only the write and the ftruncate. The fsync must remain, because those bytes may so far exist only in the page cache and the backup is unlinked next. If the comparison cannot read the file, I treat the content as different and write it, so a read error adds no new way to fail. A backup of "b\na\n" beside a file that holds "b\na\n" now leaves the modification time alone. If the file holds "a\na\n", or is longer than the backup's content, it is still written and truncated.

Tests should pin down that inode and modification time survive an identical replacement, with one link and with two, and that FileChanged is still thrown when the content was altered behind an unchanged identity. For recovery, a test should check that an intact file keeps its modification time, that the backup is gone and that the result is still true, since callers learn from it that a backup was dealt with.

@@ -221,6 +221,18 @@
         if (!(identityOf(m_locked) == m_loaded.identity) || !targetStillNamesLockedFile())
             throw changed();
 
+        // Bytes the file holds already are not written again: inode and time stay, and neither
+        // a backup nor room on the disk is needed. They are still checked and made durable.
+        if (m_bytes == m_loaded.bytes) {
+            for (const std::string_view marker : {tempMarker, backupMarker})
+                removeLeftoverTemps(m_parts.folder, sidePrefix(m_parts.name, marker),
+                                    m_locked.st_uid);
+            checkContentAsLoaded();
+            if (::fsync(m_fd.get()) != 0)
+                throw writeFailed();
+            return;
+        }
+
         if (m_locked.st_nlink == 1 && replaceByRename())
             return;
         rewriteInPlace();
@@ -421,8 +433,12 @@
         const std::string_view old = oldContentFor(bytes, target);
 
         std::size_t written = 0;
-        if (writeAllAtStart(m_fd.get(), old, written) != 0 ||
-            ::ftruncate(m_fd.get(), static_cast<off_t>(old.size())) != 0 ||
+        // A run stopped before its first write or after its undo left the old content in place:
+        // it is not written again, only forced to the disk before the backup goes.
+        bool same = false;
+        const bool intact = compareContent(m_fd.get(), old, same) == 0 && same;
+        if ((!intact && (writeAllAtStart(m_fd.get(), old, written) != 0 ||
+                         ::ftruncate(m_fd.get(), static_cast<off_t>(old.size())) != 0)) ||
             ::fsync(m_fd.get()) != 0)
             throw notRestored();
         // Removed only while the name still is the file just checked.
